When a recorded sequence fails to load, the error often does not lead to the bad file. It gives a bare file name, although depth/00002.png and color/00002.png can stand side by side in one sequence. A missing depth image is reported as unreadable, while a missing colour image is reported as missing. A file that cannot be opened for reading is described as not being an image. An image whose header states an absurd size can even escape as an OpenCV exception. The error should name the file by its path within the sequence folder and state the right cause.

The problem is in how readFramePair explains a failure. It reads a depth image and a colour image, and for each thing that can go wrong it builds a sentence from prefix and the file's name. SceneImages.h promises that loadSequence returns nothing on failure and says why in error, so that sentence is what a user has to work with. In several cases it is ambiguous, and in some it is wrong.

The ambiguity comes from path.filename(). Every message in readFramePair uses it, and so does the size comparison in loadSequence. SequenceLayout.h describes a layout that keeps depth/N.png beside color/N.jpg or color/N.png, so two files of the same frame can have the same file name. If color/00002.png is damaged, the text after the prefix is "cannot read 00002.png as an image". If depth/00002.png is damaged, the text is exactly the same.

The wrong cause comes from an asymmetry between the two images. The colour path goes through std::filesystem::exists before imread, and the comment there explains that imread returns an empty image for a missing file as well. The depth path has no such check, so a missing depth file falls into the depth.empty() branch and is called unreadable as an image. This can happen in practice, because the layouts include one whose frames come from a text file listing image paths, and such a list can easily name a depth file that is no longer there.

Two smaller cases belong to the same fault. The exists call takes an error_code, but nothing looks at it afterwards. When the check itself fails, for example because a directory may not be searched, exists returns false and the colour file is declared missing although it may be present. Likewise, a file that exists but may not be read gives an empty Mat, and the message then blames its contents.

The last case does not reach error at all. cv::imread returns an empty Mat for most bad input, but it throws cv::Exception when the header states dimensions beyond OpenCV's own limits. Neither imread call is guarded, so that exception leaves readFramePair, and loadSequence has no handler around the call. A caller that checks the returned optional, as VirtualCamera.cpp probably does, never gets a message for that file.

I want both images to go through the same diagnosis, so I put it in one local function, readImage. It takes the path, the imread flags, the name to show, prefix and error. Adding a second exists check for depth would fix only one symptom and leave two copies of the logic to drift apart again. With a shared function, the two calls differ only in path, flags and name.

Inside readImage the order matters. The existence check comes first, as it does for colour today, and it reports "is missing" only when exists returns false and code is clear. If code is set, the function goes on to imread, because a failed check does not prove that the file is absent. If imread then produces no pixels, I try to open the path with std::ifstream. If that fails, the text is "cannot open" and the name; otherwise it is the existing "cannot read ... as an image". This order avoids an extra open for images that load normally.

The catch for cv::Exception leaves the Mat empty, so the file falls through to the same two final messages. I do not add the exception's text to error, because it describes an assertion inside the library and would help a user less than the file's name. I catch only cv::Exception and only around imread, so other exceptions still propagate as they do now.

For the names I use lexically_relative against the sequence folder. It works purely on the text of the paths, so it needs no filesystem access and still works for a file that does not exist, which is exactly when a name is needed. The obvious alternative is to print the parent directory and the file name. That would put the sequence folder's own name in front of frame1-rgb.png in the flat layout, where today's bare name is already unambiguous.

There are two edge cases in the naming. lexically_relative returns an empty path when one path is absolute and the other is relative, and it can return a path beginning with ".." when a file lies outside the folder. In both cases I fall back to the file's whole path. That name is longer, but it still identifies the file. I use generic_string so that the separator is a forward slash on every platform, which keeps the text the same wherever the program runs.

Take a sequence folder /data/desk with a depth image at /data/desk/depth/00002.png and a colour image at /data/desk/color/00002.png. If the colour image is 320x240 and the depth image 640x480, the present text after the prefix is "00002.png is 320x240 but its depth image is 640x480". The new text is "color/00002.png is 320x240 but its depth image is 640x480". If the depth file is absent instead, the present text is "cannot read 00002.png as an image", and the new text is "depth/00002.png is missing". In a flat folder, a missing frame1-rgb.png still gives "frame1-rgb.png is missing", provided that the layout joins file names onto the folder it is given, which it probably does.

The checks keep their order and their outcome: depth is read first, then its type is tested, then colour is read, and then the two sizes are compared. Depth is still read with IMREAD_UNCHANGED and must still be CV_16UC1, and colour is still converted from BGR to RGB. A sequence that loads today therefore gives the same pairs. The only difference on a failing path is the text, except for the oversized header, which now gives an error where it used to throw.

The comparison between frames in loadSequence needs the same naming, since it also builds its message from frame.depth.filename(). Its depth name would otherwise be the one bare name left among the messages of these two functions. The wording around the name stays as it is, so a search for "unlike the frames before it" still finds it. The comment at the top of the file should also say how errors name files, because that is now deliberate behaviour.

Tests should cover a sequence with depth and color subfolders that share file names, damaging one file at a time and checking that the message contains the subfolder. Another should name a depth file in a list and leave it out, expecting "is missing". A PNG whose header states an enormous size should give nothing and a message, without an exception. The flat layout deserves a check that its names have not grown. The "cannot open" case depends on file permissions, which a privileged test run may ignore, so I would test it only where permissions are enforced.

@@ -1,9 +1,9 @@
 /*
  * Supplies depth, colour and infrared images for a frame index, either rendered from a synthetic
  * scene or taken from a recorded sequence. loadSequence checks the frames and keeps them all in
- * memory, so later calls only scale, resize and repeat them. Infrared is worked out from the
- * colour image of the same index and size. addDepthNoise stands beside this and alters a depth
- * image in place.
+ * memory, so later calls only scale, resize and repeat them; its errors name a file by its path
+ * within the sequence's folder. Infrared is worked out from the colour image of the same index and
+ * size. addDepthNoise stands beside this and alters a depth image in place.
  */
 #include "SceneImages.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <system_error>
@@ -25,6 +26,19 @@
 namespace virtualcam {
 
 namespace {
+
+// A sequence's file as its errors name it: by its path within the folder, since depth/00001.png
+// and color/00001.png have the same file name. The slashes lean forward on every platform.
+std::string nameWithin(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    const std::filesystem::path relative = file.lexically_relative(folder);
+    // The relative path is empty when only one of the two is absolute, and it starts with ".." when
+    // the file lies outside the folder. Such a file is named by its whole path.
+    if (relative.empty() || *relative.begin() == "..") {
+        return file.generic_string();
+    }
+    return relative.generic_string();
+}
 
 std::string describeSize(const cv::Mat& image)
 {
@@ -58,46 +72,69 @@
 
 namespace {
 
+// One image file of a sequence, decoded as the imread `flags` say. On failure returns nothing, and
+// error tells apart a file that is missing, one that cannot be opened and one that is no image.
+std::optional<cv::Mat> readImage(const std::filesystem::path& path, int flags, const std::string& name,
+                                 const std::string& prefix, std::string& error)
+{
+    std::error_code code;
+    // With code set, exists could not find out, which does not prove that the file is missing.
+    if (!std::filesystem::exists(path, code) && !code) {
+        error = prefix + name + " is missing";
+        return std::nullopt;
+    }
+    cv::Mat image;
+    try {
+        image = cv::imread(path.string(), flags);
+    } catch (const cv::Exception&) {
+        // imread throws when the header states a size beyond OpenCV's limits. The image stays
+        // empty and is reported below like any other that cannot be decoded.
+    }
+    if (!image.empty()) {
+        return image;
+    }
+    // imread returns an empty image for a file it may not open as well, so opening it here is what
+    // lets the message tell the two apart.
+    if (!std::ifstream(path)) {
+        error = prefix + "cannot open " + name;
+    } else {
+        error = prefix + "cannot read " + name + " as an image";
+    }
+    return std::nullopt;
+}
+
 struct FramePair {
     cv::Mat depth;
     cv::Mat rgb;
 };
 
-// A frame's depth image and the colour image that goes with it, of the same size.
-std::optional<FramePair> readFramePair(const SequenceFrame& frame, const std::string& prefix, std::string& error)
-{
-    const std::filesystem::path& depthPath = frame.depth;
-    const std::filesystem::path& colorPath = frame.color;
+// A frame's depth image and the colour image that goes with it, of the same size. Errors name the
+// files by their paths within `folder`, the sequence's.
+std::optional<FramePair> readFramePair(const SequenceFrame& frame, const std::filesystem::path& folder,
+                                       const std::string& prefix, std::string& error)
+{
+    const std::string depthName = nameWithin(folder, frame.depth);
+    const std::string colorName = nameWithin(folder, frame.color);
     // Without IMREAD_UNCHANGED OpenCV would reduce the depths to 8 bits.
-    cv::Mat depth = cv::imread(depthPath.string(), cv::IMREAD_UNCHANGED);
-    if (depth.empty()) {
-        error = prefix + "cannot read " + depthPath.filename().string() + " as an image";
-        return std::nullopt;
-    }
-    if (depth.type() != CV_16UC1) {
-        error = prefix + depthPath.filename().string() + " is not a 16-bit single-channel image";
-        return std::nullopt;
-    }
-    std::error_code code;
-    // imread returns an empty image for a missing file as well, so this check is what lets the
-    // message tell the two apart.
-    if (!std::filesystem::exists(colorPath, code)) {
-        error = prefix + colorPath.filename().string() + " is missing";
-        return std::nullopt;
-    }
-    cv::Mat bgr = cv::imread(colorPath.string(), cv::IMREAD_COLOR);
-    if (bgr.empty()) {
-        error = prefix + "cannot read " + colorPath.filename().string() + " as an image";
-        return std::nullopt;
-    }
-    if (bgr.size() != depth.size()) {
-        error = prefix + colorPath.filename().string() + " is " + describeSize(bgr) + " but its depth image is "
-                + describeSize(depth);
-        return std::nullopt;
-    }
-    FramePair pair{depth, {}};
+    const auto depth = readImage(frame.depth, cv::IMREAD_UNCHANGED, depthName, prefix, error);
+    if (!depth) {
+        return std::nullopt;
+    }
+    if (depth->type() != CV_16UC1) {
+        error = prefix + depthName + " is not a 16-bit single-channel image";
+        return std::nullopt;
+    }
+    const auto bgr = readImage(frame.color, cv::IMREAD_COLOR, colorName, prefix, error);
+    if (!bgr) {
+        return std::nullopt;
+    }
+    if (bgr->size() != depth->size()) {
+        error = prefix + colorName + " is " + describeSize(*bgr) + " but its depth image is " + describeSize(*depth);
+        return std::nullopt;
+    }
+    FramePair pair{*depth, {}};
     // Red comes first from here on, as infrared's conversion to grey expects.
-    cv::cvtColor(bgr, pair.rgb, cv::COLOR_BGR2RGB);
+    cv::cvtColor(*bgr, pair.rgb, cv::COLOR_BGR2RGB);
     return pair;
 }
 
@@ -118,13 +155,13 @@
         source.recordedFov_ = cv::Vec2d(*layout->hfov, *layout->vfov);
     }
     for (const SequenceFrame& frame : layout->frames) {
-        auto pair = readFramePair(frame, prefix, error);
+        auto pair = readFramePair(frame, folder, prefix, error);
         if (!pair) {
             return std::nullopt;
         }
         // Sizes are held equal because recordedSize answers for all frames from the first one.
         if (!source.depthFrames_.empty() && pair->depth.size() != source.depthFrames_.front().size()) {
-            error = prefix + frame.depth.filename().string() + " is " + describeSize(pair->depth)
+            error = prefix + nameWithin(folder, frame.depth) + " is " + describeSize(pair->depth)
                     + " unlike the frames before it (" + describeSize(source.depthFrames_.front()) + ")";
             return std::nullopt;
         }
